The About dialog shows the result of a single connection test, taken before the dialog opens, and that result then stays fixed. Someone checking whether a slow or failed connection has recovered has to close the dialog and open it again for every attempt. Please let people repeat the test from inside the open dialog. While the repeated test runs, the status line should say so and a second run should not be startable. Afterwards the line shows the new time or the new error text, and a longer text must still fit. Closing the dialog during a test must be safe.

Today `connectionInfo()` awaits `account_api::connectionTest(*session)` exactly once, before any dialog exists. The outcome goes into a local `QString status`, which holds either "Connected · " with the elapsed milliseconds or the text that `api::errorText` makes of the exception. The status label is filled from that string, and the only button made for the dialog is "Close". From then on nothing measures again, so the label describes a moment that has already passed by the time the user reads it.

That matters most when the test is useful at all. Suppose the first request takes 1800 ms because the network has just woken up. The dialog says "Connected · 1800 ms" and keeps saying it, however fast the connection is a second later. With a "Test again" button, a click replaces that text with "Testing…", and if the second request takes 40 ms the line then reads "Connected · 40 ms". A failed first test works the same way: its error text stands until the button is clicked, and is then replaced by whatever the next attempt gives.

The first test and the repeated one have to word their results identically, so I move the try and catch into a small coroutine, `connectionStatus`, which returns the finished sentence. A failure is already treated as a result and not as an exception, and that property is what both users need: neither has to catch anything. `connectionInfo()` then simply awaits the string, and the first result it shows is the same as before, for success and for failure. The helper takes the session by reference, but uses it only to start the request, just as the present code does.

The simplest alternative would be to close the dialog and call `connectionInfo()` again from the button. I don't like it, because the dialog would vanish for as long as the request lasts and then reappear, and on a dead network that gap could be long. Repeating the test on a timer is also possible, but it would send requests nobody asked for, and the line would change while someone is reading an error. An explicit button keeps the user in control and leaves the rest of the dialog alone.

The lifetime of the widgets is the delicate part. The dialog deletes itself on closing, and the user can close it while the repeated request is still waiting. The new coroutine, `retestConnection`, is therefore a free function that receives `QPointer`s to the session, the label and the button by value. It checks all three before it starts, and checks the label and the button again after the wait. If the dialog has gone by then, the result is dropped. It never touches the page, so it does not need a pointer to it. The click handler is connected with the dialog as its context, so it cannot fire after the dialog is destroyed.

Overlapping runs need an answer too, since two requests could finish in the wrong order and leave the older time on the line. Disabling the button for the duration of the test rules that out without any counter, and it also shows that the click was taken. Because `connectionStatus` turns every failure into text, the code that enables the button again is reached after a failed test as well, provided the dialog is still open.

Disabling has a side effect for keyboard users: Qt moves the focus away from a focused widget when it is disabled, most likely to "Close" here. Someone who presses Enter on "Test again" twice in a row would then close the dialog on a later press. I remember whether the button had the focus before disabling it and give the focus back at the end. This does take the focus from wherever the user moved it in between, which I accept in such a small dialog. "Close" keeps the initial focus when the dialog opens.

The size needs care as well. The status label wraps, and the dialog is laid out for its first text. If "Connected · 40 ms" is followed by a long error, the label needs more lines than it was given, and the text could be clipped. After setting the new text I activate the window's layout, so that its cached sizes are dropped, and then call `adjustSize()`. I do this only once the result is there, not for "Testing…", because otherwise the dialog could shrink and grow within one test. How the frame sits over its window after growing still has to be checked by eye.

If the session is gone when the button is clicked, the coroutine returns at once and the old text stays. There is nothing left to test in that case, and the dialog probably goes away with the page anyway.

A test should open the dialog, let the second request behave differently from the first, and click the button found under the object name `testAgain`. It should see "Testing…" and a disabled button while the request is pending, and afterwards the new text with the button enabled. One run should go from success to failure and another the other way round. A last case should close the dialog while the request is pending and let the reply arrive afterwards, which must simply do nothing.

@@ -5,7 +5,8 @@
  * preference and the sign-out into the controls. A change to a notification or chat setting
  * travels the other way, through a coroutine that waits for the setting and then syncs again, so a
  * refused change falls back by itself. The page can be destroyed while a coroutine waits, so each
- * one tests a QPointer before it touches the page again.
+ * one tests a QPointer before it touches the page again. The about dialog can close while its
+ * connection test is repeated, and that coroutine does the same for the dialog's widgets.
  */
 #include "features/home/me_page.h"
 
@@ -105,6 +106,40 @@
     // future instead. After that wait the dialog pointer must not be used again.
     dialog->open();
     return done.future();
+}
+
+// Times one request to the workspace and words the outcome for the about dialog. A failed test is a
+// result here: its text takes the place of "Connected" and the time, and nothing is thrown. The
+// session is used only to start the request, not after the wait.
+QCoro::Task<QString> connectionStatus(Session &session) {
+    QString status;
+    try {
+        const qint64 elapsed = co_await account_api::connectionTest(session);
+        status = QStringLiteral("Connected \u00B7 ") + QString::number(elapsed) + QStringLiteral(" ms");
+    } catch (...) {
+        status = api::errorText(std::current_exception());
+    }
+    co_return status;
+}
+
+// Repeats the connection test for the open about dialog and shows the outcome in its status line.
+// The button is disabled meanwhile, so two tests never overlap. The dialog can be closed during
+// the wait; the outcome is dropped then.
+QCoro::Task<> retestConnection(QPointer<Session> session, QPointer<QLabel> line, QPointer<OrvelButton> button) {
+    if (!session || !line || !button) co_return;
+    // Disabling a focused button moves the focus on, so it is given back at the end.
+    const bool focused = button->hasFocus();
+    button->setEnabled(false);
+    line->setText(QStringLiteral("Testing\u2026"));
+    const QString status = co_await connectionStatus(*session);
+    if (!line || !button) co_return;
+    line->setText(status);
+    button->setEnabled(true);
+    if (focused) button->setFocus();
+    // The new text can wrap onto more lines than the dialog was laid out for.
+    QWidget *window = line->window();
+    if (QLayout *layout = window->layout()) layout->activate();
+    window->adjustSize();
 }
 
 // The user's picture as the button that opens the workspace switcher.
@@ -641,15 +676,8 @@
     if (!session) co_return;
     // Taken before the wait, because the session may no longer exist when the test returns.
     const QString base = workspace_address::of(*session);
-    QString status;
-    try {
-        const qint64 elapsed = co_await account_api::connectionTest(*session);
-        status = QStringLiteral("Connected \u00B7 ") + QString::number(elapsed) + QStringLiteral(" ms");
-    } catch (...) {
-        // A failed test is a result here: its text takes the place of "Connected" and the time,
-        // and the dialog opens all the same.
-        status = api::errorText(std::current_exception());
-    }
+    // Holds the error's text after a failed test, so the dialog opens all the same.
+    const QString status = co_await connectionStatus(*session);
     const QString version = me_page::applicationVersion();
     // The dialog needs the page as its parent, so it is not made when the page went away during
     // the test.
@@ -677,6 +705,12 @@
     statusLine->setWordWrap(true);
     theme::styleLabel(statusLine, t.dialog.content.withColor(t.muted()));
     content->addWidget(statusLine);
+    auto *again = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Test again"), dialog);
+    again->setObjectName(QStringLiteral("testAgain"));
+    QObject::connect(again, &QAbstractButton::clicked, dialog, [session, statusLine, again] {
+        async::spawn(retestConnection(session, statusLine, again));
+    });
+    dialog->buttons()->addWidget(again);
     auto *close = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("close"));
     QObject::connect(close, &QAbstractButton::clicked, dialog, &QDialog::accept);
@@ -684,6 +718,7 @@
     // Gives the keyboard a starting point inside the dialog, on the button that closes it.
     close->setFocus();
     // The result is ignored, as closing is the only outcome. The dialog deletes itself on closing,
-    // so nothing may use it or its labels after this wait.
+    // so nothing may use it or its labels after this wait. A repeated test can still be running
+    // then; it checks its own QPointers.
     co_await runDialog(dialog);
 }
